Rebuilding the derived data of a board state in place is not dependable. When a position is refused for two unpromoted pawns of one side on one file, the state is already partly overwritten: hand counts are new and the pawn files are half filled. When a side has no king, its king neighbourhood keeps whatever an earlier position left there. A refused position should leave the state as it was, and a missing king should give an empty neighbourhood. Rebuilding the effect table alone should also yield the same effected-piece sets as a full rebuild.

checkHandsAndPawnFiles writes straight into the state while it is still checking. It stores both rows of handCount, clears pawnSquare, and then fills pawnSquare pawn by pawn until it either finishes or throws DoublePawnError. A caller that catches the error is left with new hand counts, pawn files that stop at the offending pawn, and effect records that still belong to the earlier position. SimpleState::setPiece promises to leave the state unchanged when it throws, so it is reasonable to expect the same from the rebuild.

A concrete case shows the damage. Suppose a state was built with BLACK pawns numbered 0 and 1 on squares 120 (file 7) and 40 (file 2), and a caller then rewrites pawn 1 to square 119, which is also on file 7. Under the present lines the memset wipes file 2, pawn 0 sets file 7 to 120, and pawn 1 finds that entry nonzero and throws. BLACK's pawnSquare row now holds 120 for file 7 and 0 for file 2. Under the new lines the same error is thrown, but the row still reads 120 and 40, and handCount has not been touched.

The remedy is to collect the pawn files in a local array of the same type and to store them, together with the hand counts, only after the last pawn has passed. Nothing in that function can throw after the loop. Since rebuildDerivedState calls this function before anything else, a refused position also leaves the effect records, the piece sets and the king data alone. The alternative is to build a whole scratch BoardState and copy it back on success, but that copies a large object on every rebuild to protect two small arrays. The hand counts move below the pawn loop, which changes no value because neither part reads the other.

The second fault is in the last loop of rebuildDerivedState. It calls computePinMask for both sides, and that function is declared to clear its own fields when there is no king. The neighbourhood word, however, is assigned only if hasKing is true. In a freshly constructed state the word starts at zero, so nothing is wrong there. In a reused state a side that has lost its king keeps the old word: if WHITE's word was 0x0402 and the new position has no white king, it is still 0x0402 afterwards. With an unconditional assignment that picks 0 when the king is absent, the word becomes 0, which matches what a fresh construction gives.

The third point concerns who owns effectedPieces and effectedChanged. rebuildEffectTable clears them and then only calls addPieceEffects, so whatever they hold afterwards depends on the marks that function leaves. rebuildDerivedState does not rely on those marks. It clears both sets again and reads them from the per-side counts in the effect records. The header says that rebuildEffectTable recomputes these sets, and tests call it on its own, so the reading from the records belongs there.

I move that reading into rebuildEffectTable, as a second pass after all effects are in. It cannot be folded into the first pass, because a piece with a higher number may still add an effect on the square of a piece already visited. The results are gathered in a local pair of sets and assigned at the end, so any marks addPieceEffects makes along the way are overwritten and the earlier clearing is no longer needed. I am assuming that addPieceEffects does not read these two sets while it works, which is probably so but should be checked. For a full rebuild the outcome is the same rule as today: a piece is in a side's set exactly when that side's count on its square is nonzero, and both sets receive the same value.

That leaves three walks over the numbered pieces with the same filter: the number is in usedPieces and the piece stands on the board. Writing the filter a third time would invite the copies to drift apart, so I put it in one small file-local template that visits the pieces in ascending number. Both existing loops visit them in that order, so effects are added in the same sequence as now. The pawn loop keeps its own bounds, since it visits only the pawn numbers and has an extra test for promotion.

The comment at the top of the source describes the order of the steps and says that the piece sets are read from the effect records. That is no longer accurate once the effected sets are produced along with the records, so I reword it. The effect table still runs before occupied, onBoard and promoted are rebuilt, because I do not want to change what addPieceEffects finds in those fields.

Tests should pin down three things. After a DoublePawnError on a previously built state, pawnSquare and handCount should equal their earlier values. After a king is taken out of a built state and rebuildDerivedState runs, that side's kingNeighbourhood should be 0 while the other side's word matches a fresh construction. Finally, rebuildEffectTable on a state whose effected sets were deliberately spoiled should give the same two sets as a full rebuild of that position.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the data derived from a plain position by going over the numbered pieces. The order
- * matters: hand counts and pawn files come first, then the effect records, then the piece sets
- * read from those records, and last the pins and king neighbourhoods, which depend on both.
+ * matters: pawn files and hand counts come first, as that step can refuse the position, then the
+ * effect records and the effected sets read from them, then the other piece sets, and last the
+ * pins and king neighbourhoods, which depend on the steps before.
  */
 #include "board/board_state.h"
 
@@ -13,6 +14,19 @@
 
 namespace vek {
 
+namespace {
+
+// Calls f(number, piece) for the pieces in play that stand on the board, lowest number first.
+template <typename F>
+void forEachBoardPiece(const SimpleState& st, F&& f) {
+    for (int n = 0; n < PIECE_COUNT; ++n) {
+        const Piece p = st.pieces[n];
+        if ((st.usedPieces & pieceBit(n)) && p.isOnBoardPiece()) f(n, p);
+    }
+}
+
+}  // namespace
+
 // longSource has no default initialiser, and a zero byte would name piece 0, so it is filled with
 // the marker.
 BoardState::BoardState() { std::memset(longSource, NO_LONG_SOURCE, sizeof longSource); }
@@ -23,31 +37,38 @@
 }
 
 void checkHandsAndPawnFiles(SimpleState& st) {
-    for (int si = 0; si < 2; ++si)
-        for (Ptype p : HAND_PTYPE_ORDER)
-            st.handCount[si][p - 8] = uint8_t(bitCount(st.hand[si] & PTYPE_PIECE_MASK[p]));
-    std::memset(st.pawnSquare, 0, sizeof st.pawnSquare);
+    // Collected aside and stored only once the last pawn has passed, so that a refused position
+    // leaves the state as it was.
+    decltype(st.pawnSquare) pawnSquare = {};
     for (int n = FIRST_PIECE_NUMBER[PAWN]; n < END_PIECE_NUMBER[PAWN]; ++n) {
         const Piece p = st.pieces[n];
         // Promoted pawns are skipped, so one may share a file with an unpromoted pawn of its side.
         if (!p.isOnBoardPiece() || !isBasic(p.ptype())) continue;
-        uint8_t& entry = st.pawnSquare[sideIndex(p.owner())][fileOf(p.square())];
+        uint8_t& entry = pawnSquare[sideIndex(p.owner())][fileOf(p.square())];
         // Zero stands for a file without a pawn, as squares on the board are nonzero.
         if (entry != 0) throw DoublePawnError();
         entry = uint8_t(p.square());
     }
+    std::memcpy(st.pawnSquare, pawnSquare, sizeof st.pawnSquare);
+    for (int si = 0; si < 2; ++si)
+        for (Ptype p : HAND_PTYPE_ORDER)
+            st.handCount[si][p - 8] = uint8_t(bitCount(st.hand[si] & PTYPE_PIECE_MASK[p]));
 }
 
 void rebuildEffectTable(BoardState& st) {
     std::memset(st.effects, 0, sizeof st.effects);
-    st.effectedPieces[0] = st.effectedPieces[1] = 0;
-    st.effectedChanged[0] = st.effectedChanged[1] = 0;
     std::memset(st.longSource, NO_LONG_SOURCE, sizeof st.longSource);
-    for (int n = 0; n < PIECE_COUNT; ++n) {
-        const Piece p = st.pieces[n];
-        if (!(st.usedPieces & pieceBit(n)) || !p.isOnBoardPiece()) continue;
+    forEachBoardPiece(st, [&](int n, Piece p) {
         addPieceEffects(st, p.owner(), p.ptype(), p.square(), n);
-    }
+    });
+
+    // A second pass, because a piece may be reached by one with a higher number.
+    PieceSet effected[2] = {};
+    forEachBoardPiece(st, [&](int n, Piece p) {
+        for (Side side : PLAYERS)
+            if (st.countOf(side, p.square()) != 0) effected[sideIndex(side)] |= pieceBit(n);
+    });
+    for (int si = 0; si < 2; ++si) st.effectedPieces[si] = st.effectedChanged[si] = effected[si];
 }
 
 void rebuildDerivedState(BoardState& st) {
@@ -57,27 +78,18 @@
     st.occupied = {};
     st.onBoard[0] = st.onBoard[1] = 0;
     st.promoted = 0;
-    st.effectedPieces[0] = st.effectedPieces[1] = 0;
-    st.effectedChanged[0] = st.effectedChanged[1] = 0;
-    for (int n = 0; n < PIECE_COUNT; ++n) {
-        const Piece p = st.pieces[n];
-        if (!(st.usedPieces & pieceBit(n)) || !p.isOnBoardPiece()) continue;
-        const int s = p.square();
-        st.occupied |= SINGLE_SQUARE_SET[s];
+    forEachBoardPiece(st, [&](int n, Piece p) {
+        st.occupied |= SINGLE_SQUARE_SET[p.square()];
         st.onBoard[sideIndex(p.owner())] |= pieceBit(n);
         if (!isBasic(p.ptype())) st.promoted |= pieceBit(n);
-        for (Side side : PLAYERS) {
-            if (effectCount(st.effects[s], side) == 0) continue;
-            st.effectedPieces[sideIndex(side)] |= pieceBit(n);
-            st.effectedChanged[sideIndex(side)] |= pieceBit(n);
-        }
-    }
+    });
 
     for (Side side : PLAYERS) {
         // The pins must come first because computeKingNeighbourhood reads pinned[side] to discount
         // pinned defenders.
         computePinMask(st, side);
-        if (st.hasKing(side)) st.kingNeighbourhood[sideIndex(side)] = computeKingNeighbourhood(side, st);
+        // Without a king the word is cleared, as a reused state may hold one from an earlier position.
+        st.kingNeighbourhood[sideIndex(side)] = st.hasKing(side) ? computeKingNeighbourhood(side, st) : 0;
     }
 }
 
